Show the run's progress on the owner window's taskbar button while the progress dialog is up. Today it is drawn only inside the dialog, so once other windows cover the program, nobody can tell how far a long encryption or decryption has come without bringing it back to the front. The button should show the same percentage as the dialog's bar, a moving indicator while the size is unknown, and a paused look once the run has been cancelled but is still ending. It should return to normal when the dialog closes. On a system without taskbar progress, runs must work as before.

The progress of a run reaches the user through the task dialog alone. In `TDN_CREATED` the callback starts the marquee with `TDM_SET_PROGRESS_BAR_MARQUEE` or sets the first position with `TDM_SET_PROGRESS_BAR_POS`, and in `TDN_TIMER` it sends a new position whenever `runner.Percent()` differs from `run.shownPercent_`. Every one of these messages goes to `dialog`, so a user who has other windows on top sees nothing of them.

That matters because the dialog exists for long runs. `CommandRunner` sets its progress delay to 500 ms, so any run that gets a dialog has already lasted a while, and those are the runs during which people turn to another program. The dialog has `config.hwndParent = owner`, and an owned window normally has no taskbar button of its own. The owner's button is therefore the natural place for a second view of the same figure.

Windows offers this through `ITaskbarList3`: `SetProgressValue` takes a completed and a total amount, and `SetProgressState` selects the indeterminate, paused or empty look. I want a small file-local class, `TaskbarProgress`, which holds that interface for one window. The callback then tells it what to show at the points where it already updates the dialog's bar, so the two views cannot follow different rules.

The first design question is where that object lives. A member of `CommandRunnerDialog` would mean changing the header and pulling the shell interfaces into everything that includes it, for a detail of one function. The taskbar is needed exactly as long as the dialog is up, so a local variable in `ShowProgressDialog` has the right lifetime. Its destructor also clears the button whether `TaskDialogIndirect` returns normally or with a failure.

The callback receives only one `LONG_PTR`, which today carries `this`. I replace it with a pointer to a local `DialogContext` that refers to both the `CommandRunnerDialog` and the `TaskbarProgress`. The context outlives every call of the callback, because `TaskDialogIndirect` is modal and returns before the locals are destroyed. The definition's last parameter becomes `data`, since it no longer points at the object itself. The header still calls it `self`, which has no effect on the type or on any caller.

COM needs care. The interface comes from `CoCreateInstance`, which fails on a thread where COM is not initialised, and whether the window's thread is initialised for its whole life still has to be checked. Instead of depending on that, I initialise it for the duration of the dialog with a `ComApartment` object. `CoInitializeEx` counts its calls per thread, so a nested successful call is harmless as long as it is paired with `CoUninitialize`.

Two results of `CoInitializeEx` need distinguishing. `S_OK` and `S_FALSE` both count as success and both need the matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means the thread already belongs to the other kind of apartment: COM works there, but this call added no reference, so it must not be undone. Testing with `SUCCEEDED` covers all of these. Declaring `com_` before `taskbar_` makes the interface pointer release first and the apartment end afterwards, which is the order COM requires.

The taskbar is a decoration, so no failure in it may disturb a run. If the object cannot be created, or `HrInit` fails, the pointer stays or becomes null and each method returns without doing anything. A system whose shell has no `ITaskbarList3` takes that path. No error box is warranted, because the dialog still shows everything, and since all the methods are `noexcept` and return nothing, the callback has no new failure to handle.

Take a regular file whose `Percent()` is 42 when the dialog is created. Under the present code `TDM_SET_PROGRESS_BAR_POS` goes to the dialog with 42, and the owner's button looks as it does for an idle program. With the change the same message is sent, and then `SetProgressValue` is called for the owner with 42 of 100. When a later tick finds 43, the dialog and the button both move to 43. A tick that finds 43 again touches neither, because the taskbar call sits inside the existing comparison.

Now take a pipe, where `Percent()` is empty. `marquee_` is true, the dialog's marquee starts, and `Show` receives an empty optional, so the button gets `TBPF_INDETERMINATE`. If the size becomes known later, the timer branch that turns the marquee into an ordinary bar also passes the percentage to `Show`. `SetProgressValue` ends the indeterminate state on its own, so the button needs no separate step for the switch.

Cancelling is the remaining state. A cancelled routine stops at its next step, so there can be an interval in which the run is ending but still alive, and a normal green bar would be misleading then. I check `runner.Cancelled()` in the timer and not in the handling of the dialog's own button, because `CommandRunnerDialog::Cancel` can raise the same signal from the window. The cost is that the button turns to the paused look at the next tick and not in the same instant, which is short enough for an indicator.

The order of calls after a cancel is safe. `SetProgressValue` switches to the normal state only when no paused or error state is set, so a last percentage that arrives after the cancel moves the bar and leaves it paused. `ShowCancelled` remembers that it has run, so the taskbar is not told the same thing on every tick. For a source of unknown size, the shell replaces the moving indicator with a still, yellow bar of a generic length, which is acceptable because there is no true figure to show.

I deliberately leave short runs alone. Showing progress from the start of `Run` would make the button flash for files that finish at once, which is what the dialog's delay avoids, so tying the taskbar to the dialog applies the same rule to both. The interface is fetched by `__uuidof`, which takes the identifiers from the header, so no additional import library is needed for them. The only new include is `shobjidl.h`.

Drawing on the real taskbar is hard to assert automatically, so the tests should mainly pin down what must not change: the dialog still opens, follows the percentage and closes, the routine's exception still comes out of `Run`, and all of this holds on a thread with COM uninitialised, in a single-threaded apartment and in a multithreaded one. The look of the button is worth a check by hand with a large file, with a pipe, and with a cancel in each case, including that the button is plain again once the dialog has closed.

@@ -6,6 +6,7 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <stdexcept>
 
@@ -47,6 +48,82 @@
             return false;
     }
 }
+
+// COM on this thread for as long as this lives. A thread already in the other
+// kind of apartment (RPC_E_CHANGED_MODE) has COM all the same; only a call
+// that succeeded is paired with CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() noexcept
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    {
+    }
+    ~ComApartment()
+    {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered_;
+};
+
+// The run's progress on a window's taskbar button, which shows while other
+// windows cover the progress dialog; the button is plain again when this
+// ends. Only a decoration: where the taskbar cannot show progress, every
+// call does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) noexcept : window_(window)
+    {
+        const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                 __uuidof(ITaskbarList3), taskbar_.put_void());
+        if (FAILED(created) || FAILED(taskbar_->HrInit()))
+            taskbar_.reset();
+    }
+    ~TaskbarProgress()
+    {
+        if (taskbar_)
+            taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // What the dialog's bar shows: the percentage, or a marquee for none.
+    // A percentage ends the marquee, but not the look of a cancelled run.
+    void Show(std::optional<int> percent) noexcept
+    {
+        if (!taskbar_)
+            return;
+        if (percent)
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(*percent), 100);
+        else
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    }
+
+    // The run was asked to stop and has yet to end.
+    void ShowCancelled() noexcept
+    {
+        if (!taskbar_ || cancelled_)
+            return;
+        cancelled_ = true;
+        taskbar_->SetProgressState(window_, TBPF_PAUSED);
+    }
+
+private:
+    HWND window_;
+    bool cancelled_ = false;
+    ComApartment com_;  // before the pointer, which must be released first
+    com_ptr<ITaskbarList3> taskbar_;
+};
+
+// What the task dialog's callback works on, alive while the dialog is up.
+struct DialogContext {
+    CommandRunnerDialog& run;
+    TaskbarProgress& taskbar;
+};
 
 }  // namespace
 
@@ -94,6 +171,8 @@
     shownPercent_ = runner.Percent();
     marquee_ = !shownPercent_;
     shownText_ = ProgressText();
+    TaskbarProgress taskbar(owner);
+    const DialogContext context{*this, taskbar};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -105,14 +184,16 @@
     config.pButtons = &button;
     config.nDefaultButton = IDCANCEL;
     config.pfCallback = DialogCallback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&context);
     TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
 HRESULT CALLBACK CommandRunnerDialog::DialogCallback(HWND dialog, UINT notification, WPARAM wParam, LPARAM,
-                                                     LONG_PTR self) noexcept
-{
-    auto& run = *reinterpret_cast<CommandRunnerDialog*>(self);
+                                                     LONG_PTR data) noexcept
+{
+    const auto& context = *reinterpret_cast<const DialogContext*>(data);
+    CommandRunnerDialog& run = context.run;
+    TaskbarProgress& taskbar = context.taskbar;
     CommandRunner& runner = *run.runner_;
     switch (notification) {
     case TDN_CREATED:
@@ -121,6 +202,7 @@
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
         else
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(*run.shownPercent_), 0);
+        taskbar.Show(run.shownPercent_);
         break;
     case TDN_TIMER:
         if (const std::optional<int> percent = runner.Percent(); percent && percent != run.shownPercent_) {
@@ -131,7 +213,11 @@
             }
             SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(*percent), 0);
             run.shownPercent_ = percent;
+            taskbar.Show(percent);
         }
+        // Here, not at the button: the window can cancel the run as well.
+        if (runner.Cancelled())
+            taskbar.ShowCancelled();
         RunGuarded(dialog, [&] {
             if (std::wstring content = run.ProgressText(); content != run.shownText_) {
                 SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
